The SaveFile tests say little about a save that is already on disk. The failing write they check targets a missing folder, so no old save is at risk there. Please cover a write that runs out of room, both over an existing file and at a new name: the old file must keep its bytes and no extra file may appear. Also cover a save followed by leftover bytes, which must read normally and be written back without them. A written fixture should also read back as the same graph. Players lose progress if these promises break.

SaveFile::write makes two promises in its declaration: it replaces the file at the path with the encoded graph, or it says why it could not, and then the file is as it was. The opening comment of this test file puts the failure half as "or fail and leave nothing behind". The second promise matters most to a player, because the file at risk is the only copy of a game in progress. The checks near the end of the write test barely touch it.

The failing write in that test goes to missing/copy.dat. Its parent folder does not exist, so the write has nowhere to put a byte and there is no earlier file to damage. The check that follows only asks whether the folder missing is still absent. A writer that opened the target in place, truncated it and then ran out of space would pass this check, although it would destroy a real save.

The success side has a smaller gap. After a write, the test compares bytesOf(path) with the fixture, and then only asks that SaveFile::read gives no error. The graph that comes back is never looked at. The byte comparison makes a wrong graph unlikely, but comparing the graph costs a few lines and states what a caller relies on: what was saved is what is loaded.

The support header already offers the right tool for the failure. FileSizeLimit lowers RLIMIT_FSIZE while it lives and ignores SIGXFSZ, so a write past the limit fails with EFBIG, much as a full disk would look to the writer. Taking away permissions is the obvious alternative, but it does not work for a user who may write anywhere, and it stops the write before it starts instead of part way. I therefore use the size limit.

The limit has one trap: it applies to the whole process. If the test output goes to a file, a failing assertion printed while the limit is active could itself hit the limit and be lost. I put the limited write in a small helper, writeWithRoomFor, which returns the error text. The FileSizeLimit object is destroyed when the helper returns, so each EXPECT runs with the previous limit restored.

The choice of old content needs care. If the old file began with the same bytes as the new save, a writer that overwrote the first half in place and then failed would leave the file looking untouched, and the test would pass wrongly. Two saves may well share their opening header, so using another fixture is weak for the same reason. I use the fixture's own bytes in reverse order. The file then has the same length, but it starts with what ends a save instead of what begins one, and an ASSERT_NE confirms that the two contents differ. SaveFile::write has no stated interest in whether the old content decodes, so reversed bytes are fair input.

For each fixture I try three amounts of room: 0, half the size and one byte less than the size. Take a save of 1000 bytes as an example. The limits are then 0, 500 and 999. At 0 not a single byte can be stored, at 500 the write stops in the middle, and at 999 only the last byte is refused. The last case catches a writer that ignores a short final write or a failure reported late. In all three the returned text must not be empty, and bytesOf(path) must still equal the 1000 reversed bytes.

With the present checks, the same 1000-byte save is never written under a limit in this test, so a writer that left 500 new bytes in place of the old ones goes unnoticed here. With the new checks, that writer fails at the room of 500, because the first bytes of the file no longer match the old content. The SCOPED_TRACE calls name the fixture and the room, so the failing combination is clear from the message.

A failed write must also leave no partial file under another name. A crash-safe writer probably works through a temporary file beside the target, and that is exactly what could be forgotten on the error path. I take the folder's names with namesIn before the limited writes and compare them afterwards. In the same loop I attempt a write to first.dat, where no file exists yet, so a stump under the target name would show up in the list too. I compare with the names taken beforehand and do not spell out a temporary name, because that name is the writer's own business.

A test that expects failure should also show that the failure has the intended cause. After the three short limits, the same graph is written to the same path with room for exactly fixture.size() bytes. This write must succeed, and the file must then hold the fixture. In the example, 999 is refused and 1000 is accepted, so the limit alone decides the outcome. It also shows that a failed attempt does not block the next one.

The other situation is a file longer than its save. The documentation of NrbfReader says that bytes after the MessageEnd record are ignored, because a save that did not truncate its file leaves them. I want that to hold through SaveFile as well, since this is the path the program takes to a file on disk. The new test puts a second copy of the fixture after the first one, so a reader that went on past the end would meet another header. The graph must equal the one that NrbfReader gives for the fixture alone.

The same file then serves for the replacement. Writing the loaded graph back to that path must leave exactly the fixture. With the 1000-byte example, the file holds 2000 bytes before the write and must hold 1000 afterwards. A writer that overwrote the file without cutting it would still have 2000 bytes there, and every later read would succeed because the leftover is ignored. Only the byte comparison reveals it, which is why I check the bytes and not merely that the file reads.

The missing-folder check stays as it is and gains the same comparison of names before and after, so a temporary file dropped into the existing parent would be caught there as well. I do not assert the kind of error that a failed write reports. The declaration of SaveFile::write does not state it, and Result.h only describes in general what Unreadable covers, so pinning it here would go further than this contract does.

The remaining changes are small. The new size_t parameter calls for the cstddef header, a few using declarations bring in NrbfGraph, FileSizeLimit and namesIn, and the opening comment should say that the old file survives a failed write. None of this needs a change in SaveFile itself. The one expectation that rests on the writer's internals is that it removes its partial file after an error, and the existing opening comment already demands that.

@@ -2,12 +2,13 @@
  * Checks reading and writing whole save files against the codec used directly on the same bytes. A
  * read must give the graph that NrbfReader gives, or an error whose kind separates a missing file,
  * one that cannot be read and one whose bytes do not decode. A write must reproduce each fixture,
- * or fail and leave nothing behind.
+ * whatever was at the path before, or fail with the old file intact and nothing else left behind.
  */
 #include "persistence/SaveFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -23,14 +24,25 @@
 namespace {
 
 using persistence::SaveFile;
+using persistence::nrbf::NrbfGraph;
 using persistence::nrbf::NrbfReader;
 using Kind = checkers::Error::Kind;
 using save_test::bytesOf;
+using save_test::FileSizeLimit;
+using save_test::namesIn;
 using test_support::errorText;
 
 const char* const kFixtures[] = {"snapshot-start-8x8.dat", "snapshot-midgame-10x10.dat",
                                  "snapshot-with-history-6x6.dat", "stages-first-run.dat",
                                  "stages-progress.dat"};
+
+// The error of a write during which no file may grow beyond `room` bytes, or "" when it succeeds.
+// The limit holds for the whole process, so also for a file the test output goes to; it is lifted
+// again before the caller checks anything.
+std::string writeWithRoomFor(std::size_t room, const std::string& path, const NrbfGraph& graph) {
+    const FileSizeLimit limit(room);
+    return errorText(SaveFile::write(path, graph));
+}
 
 TEST(SaveFile, ReadsEveryFixtureIntoTheGraphTheCodecSees) {
     for (const char* name : kFixtures) {
@@ -43,6 +55,28 @@
         const auto direct = NrbfReader::read(bytesOf(nrbf_test::fixturePath(name)));
         ASSERT_EQ(errorText(direct), "");
         EXPECT_EQ(nrbf_test::compareGraphs(**save, **direct), "");
+    }
+}
+
+TEST(SaveFile, ReadsASaveWithLeftoverBytesAndWritesItBackWithoutThem) {
+    TempAssets folder;
+    const std::string path = folder.file("save.dat");
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        const auto fixture = bytesOf(nrbf_test::fixturePath(name));
+        const auto direct = NrbfReader::read(fixture);
+        ASSERT_EQ(errorText(direct), "");
+        // A second copy after the end of the save: a reader that went on would meet a new header.
+        auto longer = fixture;
+        longer.insert(longer.end(), fixture.begin(), fixture.end());
+        folder.writeBytes("save.dat", longer);
+        const auto save = SaveFile::read(path);
+        ASSERT_EQ(errorText(save), "");
+        ASSERT_NE(*save, nullptr);
+        EXPECT_EQ(nrbf_test::compareGraphs(**save, **direct), "");
+        // Leftover bytes do not disturb a read, so only the bytes show whether the write cut them.
+        ASSERT_EQ(errorText(SaveFile::write(path, **save)), "");
+        EXPECT_EQ(bytesOf(path), fixture);
     }
 }
 
@@ -106,6 +140,34 @@
     }
 }
 
+TEST(SaveFile, KeepsTheOldFileWhenThereIsNoRoomForTheNewOne) {
+    TempAssets folder;
+    const std::string path = folder.file("save.dat");
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        const auto fixture = bytesOf(nrbf_test::fixturePath(name));
+        const auto graph = NrbfReader::read(fixture);
+        ASSERT_EQ(errorText(graph), "");
+        // The old file starts differently from the new save, so that a part of the new one written
+        // over it would show.
+        const std::vector<std::uint8_t> old(fixture.rbegin(), fixture.rend());
+        ASSERT_NE(old, fixture);
+        folder.writeBytes("save.dat", old);
+        const auto names = namesIn(folder.root().string());
+        for (const std::size_t room : {std::size_t{0}, fixture.size() / 2, fixture.size() - 1}) {
+            SCOPED_TRACE(room);
+            EXPECT_NE(writeWithRoomFor(room, path, **graph), "");
+            EXPECT_EQ(bytesOf(path), old);
+            // Where there was no file, there is still none, and no partial one beside it.
+            EXPECT_NE(writeWithRoomFor(room, folder.file("first.dat"), **graph), "");
+            EXPECT_EQ(namesIn(folder.root().string()), names);
+        }
+        // With room for exactly the save the same write succeeds, so the limit was the cause.
+        EXPECT_EQ(writeWithRoomFor(fixture.size(), path, **graph), "");
+        EXPECT_EQ(bytesOf(path), fixture);
+    }
+}
+
 TEST(SaveFile, WritesTheGraphAsTheCodecEncodesItOrLeavesNothing) {
     TempAssets folder;
     for (const char* name : kFixtures) {
@@ -119,13 +181,19 @@
         ASSERT_EQ(errorText(SaveFile::write(path, **graph)), "");
         // The writer reproduces the runtime's files byte for byte.
         EXPECT_EQ(bytesOf(path), fixture);
-        EXPECT_EQ(errorText(SaveFile::read(path)), "");
+        // What was saved is what is loaded again.
+        const auto back = SaveFile::read(path);
+        ASSERT_EQ(errorText(back), "");
+        ASSERT_NE(*back, nullptr);
+        EXPECT_EQ(nrbf_test::compareGraphs(**back, **graph), "");
     }
     const auto graph = NrbfReader::read(bytesOf(nrbf_test::fixturePath(kFixtures[0])));
     ASSERT_TRUE(graph);
+    const auto names = namesIn(folder.root().string());
     // The write does not create the parent folder; it fails, and the folder is still missing
-    // afterwards.
+    // afterwards, with no other file left in its place.
     EXPECT_NE(errorText(SaveFile::write(folder.file("missing/copy.dat"), **graph)), "");
+    EXPECT_EQ(namesIn(folder.root().string()), names);
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 }
 
